Meshes whose transform mirrors them, for example with a scale of -1 on x, are drawn inside out. Back-face culling drops the sides that face the camera and keeps the far ones, so a closed object shows its interior and a one-sided surface disappears. Mirrored meshes should show the same sides as unmirrored ones, whether they are drawn alone or as instances, including when mirrored and plain copies of one mesh share a material. Instancing should still work for both kinds, though a mixed group may take more draw calls than it does today. Unmirrored meshes must look as they do now.

BeginFrame calls glFrontFace(GL_CW) because the engine's triangles run clockwise when seen from the side that should be visible. That holds as long as the model matrix preserves orientation. A matrix with an odd number of negative scales reflects the mesh, and a reflection turns every clockwise triangle into a counter-clockwise one on the screen. Both mesh paths, DrawCall and DrawInstanced, just call glEnable(GL_CULL_FACE) and never look at the matrix, so GL classifies the near sides of a reflected mesh as back faces and discards them.

The sign of the determinant of the upper 3x3 part of the model matrix tells the two cases apart. A scale of (-1, 1, 1) gives a determinant of -1. Today the front face stays GL_CW for such a mesh, so its near sides are culled and its far sides are drawn. With the new code the determinant is below 0, the front face becomes GL_CCW for that draw, and the near sides survive. A scale of (-1, -1, 1) gives +1, which is the same as half a turn about z, and it keeps GL_CW as it does now. Testing for any negative scale component would get this second case wrong.

The determinant also covers reflections that come from a parent object, because localToWorld already contains the whole chain. Reading the local scale from the transform would miss those. Rotation and translation don't affect the sign, so nothing else about the pose matters.

I considered turning culling off for mirrored meshes. That would make the near sides appear, but it would draw the far sides too. A transparent mesh, which doesn't write depth, would then show both layers and look different from its plain copy. Culling GL_FRONT instead of GL_BACK would discard the right triangles, but GL would still label the remaining ones as back-facing, which would mislead any shader that asks. Switching the front face corrects the classification itself, so I prefer it.

The normals need no change. DrawCall uploads the inverse transpose of the model's 3x3 part, and for a scale of (-1, 1, 1) that matrix also negates x. The normals are therefore reflected together with the surface and already point outwards. Once the correct triangles are kept, the lighting should fit them.

Instancing needs more care, because the front face is a single piece of state for the whole instanced call. InstanceRun currently compares mesh, material, queue, property block and layer, so plain and mirrored copies can land in the same call, and no setting of the front face is right for both. I make a change of orientation end the run, just as a change of layer already does. DrawInstanced can then take the orientation from its first draw, since the rest of the run shares it. Excluding mirrored draws from instancing altogether would be simpler, but a scene with many mirrored copies would lose batching for no good reason.

Ending runs at every change of orientation would fragment an alternating group. Take three opaque draws of one mesh and material at positions 4, 5 and 6, with determinants +1, -1 and +1. Today they stay in that order and form one run of three, with the middle one inside out. If only InstanceRun changed, they would become three separate draws. So the sort by mesh in OrderDraws also uses the orientation as a second key, which gives the order 4, 6, 5: a run of two plain instances followed by a single mirrored draw. That is one more draw call than today for one eye, and it is the price of a correct picture.

The sort currently works on a list of positions and looks up the mesh in its comparison. Adding a determinant to the comparison would recompute it many times, so I collect the position, mesh pointer and orientation for each draw first and sort those records. The sort is still stable and mesh addresses still come first, so a group without mirrored meshes gets exactly the order it has now. The block is skipped for transparent queues, and it must stay that way because blending depends on their order. There, a change of orientation between neighbours splits the run and moves nothing.

Draws without a mesh pass through the same sort. They all have a null mesh pointer, so they compare as equal and keep their order today. If I let their matrices take part in the second key, an opaque sprite flipped by a negative scale could move behind its neighbours, which could change the result where sprites lie at equal depth. The orientation is therefore recorded as false when there is no mesh.

The front face is context state, so it must not leak. Each mesh draw sets it together with culling, which means that a plain mesh drawn after a mirrored one gets GL_CW again without relying on the previous draw. After the loop over the draws, DrawPasses also restores GL_CW, so the interface canvases that follow and the next view start from the state that BeginFrame established. I can't rule out that the interface drawing uses culling, and the restore makes the question irrelevant.

A degenerate matrix deserves a mention. If one scale is 0, the determinant is 0, and the strict comparison treats the mesh as unmirrored, which is today's behaviour. A flattened mesh has no meaningful orientation to recover, so I leave it alone. The eyes of a stereo view need no separate handling, because the orientation comes from the model matrix and is the same for both.

A test should render a one-sided quad off screen at scale (1, 1, 1) and then at (-1, 1, 1), and expect it to be visible from the same side both times, with (-1, -1, 1) as a control. A second test should mix plain and mirrored copies of a closed mesh with one material, and compare the pictures with SetInstancing on and off. The draw call count from lastFrameStats can confirm the grouping: three opaque plain and two mirrored copies, all visible on one layer without property blocks, should take two calls in a single view with no interface. A plain mesh drawn after a mirrored one would catch leaked state.

@@ -76,6 +76,19 @@
 // The inverse view matrix takes camera space to world space, so its last column is where the
 // camera's origin lands.
 Vector3 CameraPositionOf(const Matrix4x4& view) { return Vector3(glm::inverse(view)[3]); }
+
+// Whether the transform reflects what it moves. A scale of -1 on one axis gives a determinant of
+// -1 and does; the same on two axes gives +1, which is just a half turn. A flattened mesh has a
+// determinant of 0 and counts as not mirrored.
+bool IsMirrored(const Matrix4x4& model) { return glm::determinant(glm::mat3(model)) < 0.f; }
+
+// Turns on culling for a mesh drawn under `model`. A reflection makes the mesh's clockwise
+// triangles run counter-clockwise on the screen, so the front face is switched with it; otherwise
+// the sides facing the viewer would be dropped and the far ones kept.
+void EnableBackFaceCulling(const Matrix4x4& model) {
+    glEnable(GL_CULL_FACE);
+    glFrontFace(IsMirrored(model) ? GL_CCW : GL_CW);
+}
 
 // The order of the names is also a sort key: OrderDraws puts opaque unlit draws before lit ones,
 // and video last.
@@ -166,7 +179,8 @@
             if (tracker->isActiveAndEnabled() && tracker->arCamera) arCameras_.push_back(tracker->arCamera.get());
 
     // Clockwise triangles face the viewer here. GL's default is the reverse, and with culling on
-    // it would drop the visible sides.
+    // it would drop the visible sides. Mirrored meshes switch this for their own draws, and
+    // DrawPasses puts it back after the scene.
     glFrontFace(GL_CW);
     // A fragment at the same depth as the stored one passes, so geometry drawn again over the same
     // surface still shows.
@@ -308,6 +322,9 @@
         else DrawCall(i, view.lights, viewPosition);
         i += run;
     }
+    // The last mesh may have been a mirrored one, so the front face that BeginFrame chose is
+    // restored for the interface and the views that follow.
+    glFrontFace(GL_CW);
     if (view.camera) {
         std::vector<InterfaceView> views;
         for (const EyePass& pass : passes_) views.push_back({pass.viewProjection, pass.x, pass.y, pass.width, pass.height});
@@ -572,18 +589,30 @@
         // One or two draws need no sorting by mesh, because two equal meshes are already
         // neighbours.
         if (!IsTransparent(order_[begin]->renderQueue) && end - begin > 2) {
-            std::vector<std::size_t> index(end - begin);
-            for (std::size_t i = 0; i < index.size(); ++i) index[i] = begin + i;
-            // Sorts positions rather than draws, so one result can rearrange both lists. For
-            // meshes B, A, B at positions 4, 5 and 6, with A at the lower address, the index
-            // becomes 5, 4, 6 and the two Bs end up together.
-            std::stable_sort(index.begin(), index.end(),
-                             [this](std::size_t a, std::size_t b) { return meshes_[a].get() < meshes_[b].get(); });
+            struct Place {
+                std::size_t position;  // in order_ and meshes_
+                const engine::Mesh* mesh;
+                bool mirrored;
+            };
+            std::vector<Place> places;
+            places.reserve(end - begin);
+            // Sprites and lines have no mesh and are drawn without culling, so they don't count as
+            // mirrored and keep their incoming order.
+            for (std::size_t i = begin; i < end; ++i)
+                places.push_back({i, meshes_[i].get(), meshes_[i] && IsMirrored(order_[i]->localToWorld)});
+            // Sorts places rather than draws, so one result can rearrange both lists. For meshes
+            // B, A, B at positions 4, 5 and 6, with A at the lower address, the positions become
+            // 5, 4, 6 and the two Bs end up together. Mirrored copies of a mesh go after its plain
+            // ones, because InstanceRun ends a run wherever the two kinds meet.
+            std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+                if (a.mesh != b.mesh) return a.mesh < b.mesh;
+                return !a.mirrored && b.mirrored;
+            });
             // Collected in temporary lists first, because writing straight into order_ would
             // overwrite entries that are still to be read.
             std::vector<const engine::DrawCall*> draws;
             std::vector<std::shared_ptr<engine::Mesh>> meshes;
-            for (std::size_t i : index) draws.push_back(order_[i]), meshes.push_back(meshes_[i]);
+            for (const Place& p : places) draws.push_back(order_[p.position]), meshes.push_back(meshes_[p.position]);
             std::copy(draws.begin(), draws.end(), order_.begin() + static_cast<std::ptrdiff_t>(begin));
             std::move(meshes.begin(), meshes.end(), meshes_.begin() + static_cast<std::ptrdiff_t>(begin));
         }
@@ -610,11 +639,15 @@
     // The light mask is one uniform worked out from the layer, so instances on different layers
     // would be lit by the wrong lights.
     const int layer = a.renderer->sceneObject()->layer();
+    // The front face is one GL state for the whole call, so plain and mirrored instances can't
+    // share it.
+    const bool mirrored = IsMirrored(a.localToWorld);
     std::size_t n = 1;
     while (first + n < order_.size()) {
         const engine::DrawCall& b = *order_[first + n];
         if (meshes_[first + n].get() != mesh || b.material != a.material || b.renderQueue != a.renderQueue ||
-            b.renderer->HasPropertyBlock() || b.renderer->sceneObject()->layer() != layer)
+            b.renderer->HasPropertyBlock() || b.renderer->sceneObject()->layer() != layer ||
+            IsMirrored(b.localToWorld) != mirrored)
             break;
         ++n;
     }
@@ -684,7 +717,9 @@
                               reinterpret_cast<const void*>(64 + std::uintptr_t{c} * 12));
         glVertexAttribDivisor(8 + c, 1);
     }
-    glEnable(GL_CULL_FACE);
+    // The first draw's matrix decides for the run, since InstanceRun keeps plain and mirrored
+    // instances apart.
+    EnableBackFaceCulling(d.localToWorld);
     // A mesh without one normal per vertex gets a constant normal, and the next line does the same
     // with white for colours. These constants belong to the context and not to the vertex array,
     // so they are set again for each draw.
@@ -720,7 +755,7 @@
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
         glUniformMatrix4fv(program[Uniform::Model], 1, GL_FALSE, glm::value_ptr(model));
         glUniformMatrix3fv(program[Uniform::NormalMatrix], 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glEnable(GL_CULL_FACE);
+        EnableBackFaceCulling(model);
         glBindVertexArray(buffers->vao);
         if (mesh->normals.size() != mesh->vertices.size()) glVertexAttrib3f(1, 0, 0, -1);
         if (mesh->colors.size() != mesh->vertices.size()) glVertexAttrib4f(3, 1, 1, 1, 1);
